Two cases in the unusual sound files test check results while standard output is still captured, and googletest prints its failures to that same output. A wrong sample in the short loop case therefore also shows up as unexpected console text. If the oversized file case gets no stream, its message is lost and the capture stays open, so a later capture aborts the program. We want each failure to reach the real console, the console checks to see only what the audio layer prints, and a case that ends early to leave standard output usable.

Both cases call testing::internal::CaptureStdout, run the audio layer, and later compare the text with what they expect. The trouble is what happens between those two points. googletest's default printer writes a failed check to stdout at the moment it fails, so any check made while the capture is open writes its message into the captured text and not to the console.

In the short loop case, EXPECT_LE(worst, 1) runs before GetCapturedStdout. Suppose worst comes out as 5. Today the message about 5 goes into the capture, and the next line then compares that message with an empty string and fails too. The run reports unexpected console output from the audio layer, which printed nothing, with the real failure quoted inside it. With the capture taken straight after Capture returns, the console check passes and the only failure is the one about worst, printed where it belongs.

The oversized file case is worse. EXPECT_EQ on the result of QXAudioCreateStream, ASSERT_NE on the stream, and the EXPECT_EQ inside Play all run under the capture. If the open returns the wrong code for the refused file, the failure text is added to console, and the check that CountLines(console) is 1 then fails as well, because a googletest failure message spans several lines. That second failure says nothing true about how many lines the audio layer printed.

If stream is null there, ASSERT_NE returns from the test body with the capture still open. Its message sits in the capture file and nobody reads it, and anything printed to stdout afterwards goes the same way. googletest allows one stdout capture at a time and aborts on a second CaptureStdout, so a later case that captures, for example in a repeated or shuffled run, would bring the program down without pointing at the cause.

The main remedy is ordering: do the audio work, take the text, then check. For the oversized file case I keep the two return values in opened and played and check them once the capture has ended. That means calling QXAudioPlay directly, since Play contains a check of its own. The arguments are the ones Play passes, so the same playback is tested. I leave a comment on Play saying that it does not belong inside a capture, because it is the natural thing to reach for.

Deferring the stream check means QXAudioPlay can now receive a null stream when the open has gone wrong. The audio header documents a null argument as QX_AUDIO_ERR_INVALID_PARAM, so that path should return an error and not crash. Capture then mixes silence, the text is taken, and ASSERT_NE stops the case with a readable message before QXAudioStreamRelease could see the null pointer.

Ordering alone does not cover a scope that is left by an exception. Capture returns a std::vector, and a failed allocation there would throw past the end of the capture, which googletest normally catches and reports as a failure while stdout is still redirected. So I wrap the pair of calls in a small class, ConsoleCapture, whose constructor starts the capture and whose Take ends it and returns the text. If Take was never called, the destructor calls it and writes the text to the restored stdout, so nothing the audio layer said is lost either. Copying is deleted, because two owners would both try to end the same capture.

I considered moving the checks and keeping the raw googletest calls. That repairs the failures above, but it leaves the next early return or exception able to break later cases again. A fixture member closed in TearDown would also work, but these cases loop over several inputs and open a capture on every turn, so a local object with the lifetime of one turn fits better and needs no state in UnusualFilesTest.

No expectation is loosened. The short loop still needs worst to be at most 1 and an empty console over the same 40000 frames. The oversized file case still checks the open result, the non-null stream, the play result and the console text. What differs is when each check runs, so a passing run should pass exactly as before.

The new class deserves a case of its own, because its destructor matters only on paths that a healthy run never takes. The case opens a capture, leaves its scope without Take, opens another, prints a line and expects to read back exactly "heard\n". Without the cleanup in the destructor, the second capture would abort the program, so the case pins down the property the other two rely on. I leave the abandoned capture empty so that the test adds no stray text to the console.

@@ -51,6 +51,36 @@
     return lines;
 }
 
+// Standard output captured from construction to Take(). googletest prints its failures there too, so checks
+// wait until after Take(): made earlier, they would be read as output of the audio layer. A scope left
+// without Take() (a failed assertion, an exception) ends the capture and prints what it held, since
+// googletest aborts when a second capture starts while one is open.
+class ConsoleCapture
+{
+  public:
+    ConsoleCapture()
+    {
+        testing::internal::CaptureStdout();
+    }
+    ~ConsoleCapture()
+    {
+        if (m_open)
+            std::fputs(Take().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool m_open = true;
+};
+
 class UnusualFilesTest : public ::testing::Test
 {
   protected:
@@ -65,6 +95,7 @@
         std::remove(m_path.c_str());
     }
 
+    // Checks the play itself, so it is not for use while a ConsoleCapture is open.
     QXAudioChannel* Play(QXAudioStream* stream)
     {
         QXAudioChannel* channel = nullptr;
@@ -75,6 +106,18 @@
     QXAudioSystem* m_system = nullptr;
     std::string m_path = FixturePath("unusual.ogg");
 };
+
+// A capture whose scope is left without Take(), as when a case ends early, leaves standard output free for
+// the next capture, which holds only its own text.
+TEST(ConsoleCaptureTest, AScopeLeftEarlyLetsTheNextCaptureStart)
+{
+    {
+        ConsoleCapture abandoned;
+    }
+    ConsoleCapture next;
+    std::fputs("heard\n", stdout);
+    EXPECT_EQ(next.Take(), "heard\n");
+}
 
 // Two links of a 441 Hz tone, each `seconds` long at its own rate and channel count: heard as 441 Hz for
 // `seconds` of output each, once through and then looping. Played at the first link's rate, an 8000 Hz
@@ -157,15 +200,15 @@
         std::vector<short> first = Capture(m_system, kFrameSpan);
         ASSERT_EQ(truncate(m_path.c_str(), 0), 0);
 
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         const int length = 40000; // more than four rings' worth
         std::vector<short> out = Capture(m_system, length);
+        EXPECT_EQ(capture.Take(), "");
         out.insert(out.begin(), first.begin(), first.end());
         int worst = 0;
         for (size_t i = 0; i < out.size(); ++i)
             worst = std::max(worst, std::abs(out[i] - ReferenceSample(reference[i % reference.size()])));
         EXPECT_LE(worst, 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
         ASSERT_EQ(QXAudioStreamSetMode(stream, QX_AUDIO_MODE_HARDWARE), QX_AUDIO_OK);
         Capture(m_system, 8192 + 2048); // the ring holds at most 8192 frames
@@ -194,13 +237,17 @@
         SCOPED_TRACE(std::to_string(c.size) + " bytes");
         ASSERT_TRUE(WriteTone(m_path, tone));
         ASSERT_EQ(truncate(m_path.c_str(), c.size), 0);
-        testing::internal::CaptureStdout();
+        // The results are kept and checked once the capture has ended.
+        ConsoleCapture capture;
         QXAudioStream* stream = nullptr;
-        EXPECT_EQ(QXAudioCreateStream(m_system, m_path.c_str(), QX_AUDIO_MODE_HARDWARE, &stream), c.result);
+        QXAudioChannel* channel = nullptr;
+        const int opened = QXAudioCreateStream(m_system, m_path.c_str(), QX_AUDIO_MODE_HARDWARE, &stream);
+        const int played = QXAudioPlay(m_system, QX_AUDIO_CHANNEL_FREE, stream, false, &channel);
+        std::vector<short> out = Capture(m_system, 8820);
+        const std::string console = capture.Take();
+        EXPECT_EQ(opened, c.result);
         ASSERT_NE(stream, nullptr);
-        Play(stream);
-        std::vector<short> out = Capture(m_system, 8820);
-        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(played, QX_AUDIO_OK);
         if (c.result == QX_AUDIO_OK)
         {
             EXPECT_EQ(console, "");
